Saving an experiment under a name that contains a dot, such as "实验1.2", writes a file without the .ele suffix, although "test" correctly becomes "test.ele". The open dialog lists *.ele files, so the experiment seems to have vanished the next time the user looks for it.

Names entered in the save dialog should always end up with the .ele suffix, whatever dots they contain; "notes.txt" then becomes "notes.txt.ele". A name that already ends in .ele, in upper or lower case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Opening files stays as it is.

The save dialog relies on `setDefaultSuffix("ele")` to turn a typed name into an experiment file name. Qt applies that default suffix to a file name that contains no dot at all. It does not ask whether the name ends in the wanted suffix, so any dot inside the name switches the completion off.

With "test" the user gets "test.ele", as the comment beside the call promises. With "实验1.2" Qt takes the name to have a suffix already, and `dialog.selectedFiles().front()` is the folder plus "实验1.2". `run_file_dialog` encodes that path and returns it unchanged, so the experiment is probably written under exactly that name. Numbered lessons and dates such as "5.12" are ordinary names for saved work, so this is easy to run into.

The damage shows later. `kFilter` gives the dialog the single pattern `*.ele`, and the open dialog uses the same filter, so "实验1.2" is not in its list. The file is intact, but the user has to remember the full name and type it. To a student this looks like lost work, which is worse than a refused save.

The obvious small fix is to append ".ele" to the path just before `run_file_dialog` returns it. That is not safe on its own. Qt asks before overwriting from inside its `accept`, and it asks about the name it knows, "实验1.2". If "实验1.2.ele" already exists, Qt sees no conflict, the suffix is added afterwards, and the older experiment is replaced without a question. The completion therefore has to happen before the dialog decides that it may close.

I also consider writing the completed name back into the dialog and letting Qt carry on from there. `selectFile` is the public way to do that, but it leaves the line edit alone while that edit has the focus, which is exactly the case when the user has just typed a name and pressed Enter. Reaching for the line edit by its internal object name would work, but it ties the program to Qt's private layout. I prefer to stay with public calls.

So I derive a small `ExperimentFileDialog` from `QFileDialog` and override `accept`, which is virtual and which the dialog's own button goes through. The override compares the path Qt reports with the completed one. When they are equal, it hands over to `QFileDialog::accept`, so opening, saving "test" and saving "test.ele" keep Qt's behaviour, including its own overwrite question.

When the two paths differ, the override does the remaining checks against the completed path. If that path is an existing file, it asks, and on No the dialog stays open with the name still there to be changed. Otherwise it calls `QDialog::accept` directly. Calling `QFileDialog::accept` at this point would be wrong, because it would test the incomplete name and could ask about replacing a file that is not going to be written.

The rule itself sits in `experiment_file_path`, next to the filter whose pattern it has to satisfy. A path that ends in ".ele", compared without regard to case, comes back unchanged, so "TEST.ELE" does not turn into "TEST.ELE.ele". A name that ends in a bare dot, such as "实验.", receives just "ele" and becomes "实验.ele" instead of gaining a double dot. Anything else receives the whole suffix, so "notes.txt" becomes "notes.txt.ele". That is a visible difference, but the content is an experiment whatever the user calls it.

Folders need care, because typing a folder's name into the save dialog is a way to enter it. For a folder called "课程.v2" the completion must not apply, so `experiment_file_path` returns any existing directory as it is and Qt moves into it as before. The opposite case is a folder that carries the completed name. The override enters it with `setDirectory`, since there is no file to replace there and a folder cannot be written as an experiment.

After `exec` the function has to use the same completed path that the override checked. I let `chosen_path` compute it from `selectedFiles` both times and store nothing. The result then does not depend on `accept` having run, which matters if something closes the dialog through `done`. In open mode `chosen_path` returns Qt's path untouched. An experiment that was saved earlier without a suffix can therefore still be opened by typing its full name, because completion never applies there.

For "实验1.2" in a folder that holds nothing else, the present lines return ".../实验1.2" and the new ones return ".../实验1.2.ele", which the open dialog lists. If "实验1.2.ele" is already there, the present lines still write the separate "实验1.2" beside it, while the new ones ask about "实验1.2.ele" first. For "test" both return ".../test.ele", and the question about an existing "test.ele" still comes from Qt.

The new question should feel like the one Qt shows in the neighbouring case, so it uses the warning icon, the dialog's own title and Yes and No with No as the default. Escape also counts as No, since No is the only button with the No role in that box and there is no Cancel button. The text is in Chinese like the other boxes here, and it names the file without its folder. I give the box an object name, as the save question and the two file dialogs have, so a test can find it.

For the callers the contract stays the same: an optional path in the file system's encoding, and none on cancel. `Documents` receives the path through `choose_file_to_save`, and the recent experiments learn of it through `experiment_used`, so both now see the completed name. The start folder is remembered from the completed path as well, which lies in the same folder as the typed one. None of these declarations has to change.

A test should drive the save dialog with "实验1.2" and expect a result ending in "实验1.2.ele", then check that "test", "test.ele" and "TEST.ELE" return what they return today. A second test should create "实验1.2.ele" beforehand, answer No and see the dialog still open, then answer Yes and get the path. Typing the name of an existing folder with a dot should enter the folder, and opening an existing file without the suffix by its full name should return that name unchanged.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -26,6 +27,22 @@
 // The last parentheses hold the pattern Qt filters by; the first pair belongs to the caption,
 // which stays when HideNameFilterDetails hides the pattern.
 constexpr char kFilter[] = "(实验文件 *.ele) (*.ele)";
+
+// What a file name must end in to pass that pattern. An experiment saved without it would be
+// missing from the open dialog's list.
+constexpr char kSuffix[] = ".ele";
+
+// The path an experiment is saved under when the user has entered `path`. Qt's default suffix
+// reaches just the names without any dot: "test" becomes "test.ele", but "实验1.2" stays as it
+// is, because Qt takes ".2" for a suffix. Here every name gets ours unless it has it already.
+QString experiment_file_path(const QString& path) {
+    const QString suffix = QString::fromUtf8(kSuffix);
+    // "TEST.ELE" has the suffix too. A folder's name is no file name: the dialog enters the folder.
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(path).isDir()) return path;
+    // "实验." brings the dot along.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix.mid(1);
+    return path + suffix;
+}
 
 }  // namespace
 
@@ -179,28 +196,79 @@
 
 namespace {
 
+// The file dialog, with the entered name completed before the dialog closes. Completing it
+// afterwards would be too late: Qt asks before overwriting the name it knows, and the file with
+// the completed name would be replaced without a question.
+class ExperimentFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file to open, as entered, or the file to write, with its suffix. Empty without a choice.
+    QString chosen_path() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return acceptMode() == QFileDialog::AcceptSave ? experiment_file_path(files.front()) : files.front();
+    }
+
+protected:
+    void accept() override {
+        const QStringList entered = selectedFiles();
+        const QString path = chosen_path();
+        // Nothing to complete: Qt's own checks and its overwrite question see the right name.
+        if (entered.isEmpty() || path == entered.front()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(path);
+        // As Qt does with the name of a folder.
+        if (target.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        // On No the dialog stays open, so that another name can be entered.
+        if (target.exists() && !confirm_overwrite(target.fileName())) return;
+        // Not QFileDialog::accept, which would check the name without its suffix.
+        QDialog::accept();
+    }
+
+private:
+    // Like Qt's own question: No is the default, and Escape counts as No.
+    bool confirm_overwrite(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("文件“%1”已经存在，您是否替换它？").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(QStringLiteral("OverwriteQuestion"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 // One dialog serves both uses: opening demands an existing file, while saving accepts a new name
-// and, by Qt's default, asks before overwriting. Returns nullopt when the user cancels.
+// and asks before overwriting. Returns nullopt when the user cancels.
 std::optional<std::string> run_file_dialog(QWidget* parent, bool save) {
-    QFileDialog dialog(parent, save ? QStringLiteral("保存实验") : QStringLiteral("打开实验"), dialog_start_folder(),
-                       QString::fromUtf8(kFilter));
+    ExperimentFileDialog dialog(parent, save ? QStringLiteral("保存实验") : QStringLiteral("打开实验"),
+                                dialog_start_folder(), QString::fromUtf8(kFilter));
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without a suffix gets this one: "test" is saved as "test.ele".
+    // Qt gives this one to a name typed without any dot: "test" is saved as "test.ele". The other
+    // names are completed by ExperimentFileDialog when saving.
     dialog.setDefaultSuffix(QStringLiteral("ele"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.chosen_path();
+    if (path.isEmpty()) return std::nullopt;
     // Reached after an accepted choice, so a cancelled dialog does not move the start folder.
-    remember_dialog_folder(dialog.selectedFiles().front());
+    remember_dialog_folder(path);
     // The path leaves Qt in the file system's own encoding; experiment_used turns it back with
     // decodeName.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> TForm1::choose_file_to_open() { return run_file_dialog(this, false); }
+// The name comes back with its suffix, so the open dialog lists the file afterwards.
 std::optional<std::string> TForm1::choose_file_to_save() { return run_file_dialog(this, true); }
 
 }  // namespace ampelora
